The JSON mutator should change one value and keep the rest of the input, but two kinds of change do not survive being written. If the root is swapped for a number, string, bool or null from the stock, the whole input comes out as an empty object. If changing a large number overflows, the number comes out as null. Both waste a run on something that nobody chose. An array or object root should stay an array or object, and a changed number should stay a number. Other changes should come out as they do now.

Two mutation results have no faithful form once they reach Write. Apply draws an index among the parts of root, and index 0 is the root itself. One time in eight, Change then returns PickPart().value, whatever type that is. This is right for a nested value, because a scalar may stand anywhere inside an array or an object. At the top it is wrong, because Write only knows two shapes: it calls root.toArray() for an array and root.toObject() for everything else. For a scalar, toObject gives an empty object.

Take the input {"a":1,"b":[2,3]}. Suppose index 0 is drawn, the one-in-eight swap comes up and PickPart yields the number 1. Apply then returns 1, Write turns it into an empty object, and the output is {}. Both members are gone, although the swap was meant to put in the number 1. Small inputs suffer most, because the root is a larger share of their parts and the draw hits it more often.

The second case is in ChangeNumber. The candidates number + other and number * other can exceed the range of a double. With number 1e308 and other 2.0, the product is infinity. JSON has no notation for infinity, and Qt writes a non-finite double as null. A change that should push a number to an extreme therefore changes its type, and the code reading the JSON never sees the extreme number. Turning a number into null remains possible through the ordinary swap in Change, where it is intended.

For the root, I want the restriction to apply at the top only. Filtering scalars in Change for every value would remove a useful mutation from nested values. Repairing it in Write would be too late, since the input is already lost by then. Apply knows when the root was drawn, because left is 0 before the traversal starts, so it can send that case to its own function. Rebuild then handles only the nested values. The part of Change that switches on the value's type becomes a function that both paths call, so the type-specific changes exist once.

When the swap at the root draws a scalar, I let the root take its normal change by type. I prefer this to drawing again until a container turns up. In a flat object the root is the only container in its own stock, so repeated draws could only end in swapping the root for itself, which changes nothing. In the example above, drawing the number 1 now leads to the object change, which probably adds or removes a member. Drawing [2,3] still makes that array the new root, as it does today.

For numbers, I clamp the chosen result to the finite range of double. Falling back to other would also avoid null, but it would repeat a candidate that is already in results. The largest finite double is a boundary that a reader of the JSON may well handle badly, and clamping keeps the sign. With 1e308 and 2.0, the product becomes about 1.797e308, and with -1e308 it becomes the negative counterpart. Number 2 with other 90 still gives the same candidates as before, because clamping does not touch finite values. NaN is not a concern as long as both operands are finite, because finite sums and products can overflow but cannot become NaN. Parsed numbers and the stock numbers are probably always finite. std::clamp comes from the algorithm header, so only limits has to be included.

The sequence of random draws matters for reproducing a run from its seed. A nested change makes the same draws as before, and so does a root swap that finds an array or object. Only a root swap that draws a scalar goes on to make further draws, and its old output was the empty object anyway. The comment in Write should also state what it now relies on.

A test should run many seeds over a small object made only of scalars and check that no output is {} unless removing its last member explains it. With two or more members, a single change should never produce {}. A second test should use an array holding only 1e308 and check that no null appears, since neither the input nor its stock contains one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 
 // libFuzzer's own byte mutator, used when the JSON one writes nothing.
@@ -90,7 +91,8 @@
     QJsonValue Apply(const QJsonValue& root)
     {
         left = qsizetype(Pick(unsigned(GetParts(root).size())));
-        return Rebuild(root);
+        // The root comes first among its parts, so 0 stands for the root itself.
+        return left == 0 ? ChangeRoot(root) : Rebuild(root);
     }
 
 private:
@@ -121,11 +123,29 @@
         return object;
     }
 
+    // For values below the root. In one change in eight, the value is swapped for a stock value of
+    // any type.
     QJsonValue Change(const QJsonValue& value)
     {
-        // In one change in eight, the value is swapped for a stock value of any type.
         if (Pick(8) == 0)
             return PickPart().value;
+        return ChangeByType(value);
+    }
+
+    // The root is swapped as often, but only for an array or an object, since Write has no form for
+    // a scalar at the top. If the stock yields a scalar, the root is changed by its type instead.
+    QJsonValue ChangeRoot(const QJsonValue& root)
+    {
+        if (Pick(8) == 0) {
+            const QJsonValue other = PickPart().value;
+            if (other.isArray() || other.isObject())
+                return other;
+        }
+        return ChangeByType(root);
+    }
+
+    QJsonValue ChangeByType(const QJsonValue& value)
+    {
         switch (value.type()) {
         case QJsonValue::Double:
             return ChangeNumber(value.toDouble());
@@ -147,7 +167,10 @@
         const double other = numbers[Pick(unsigned(std::size(numbers)))];
         // For example, number 2 with other 90 yields one of 90, -90, 92, 180, -2 or 2.000001.
         const double results[] = {other, -other, number + other, number * other, -number, number + 1e-6};
-        return results[Pick(unsigned(std::size(results)))];
+        // The sum and the product of large numbers can overflow. JSON has no infinity and Qt writes
+        // null for it, so the result is kept within the finite doubles.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(results[Pick(unsigned(std::size(results)))], -largest, largest);
     }
 
     QString ChangeText(const QString& text)
@@ -226,8 +249,9 @@
 /*! 0 if there is no room. */
 std::size_t Write(const QJsonValue& root, unsigned char* data, std::size_t largestSize)
 {
-    // A root that is not an array is written as an object; the compact form keeps within
-    // largestSize more often.
+    // A root that is not an array is written as an object. Mutation keeps scalars from becoming the
+    // root, since toObject would make an empty object of them and the input would be lost. The
+    // compact form keeps within largestSize more often.
     const QByteArray bytes = (root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject()))
                                  .toJson(QJsonDocument::Compact);
     if (std::size_t(bytes.size()) > largestSize)
